When `pack` is given a folder and `-o` names a place inside that folder, the ZIP becomes one more of the folder's files. The answer says nothing about it, so the next push can publish the old package inside the new one, or be refused because the folder is now past a limit. After writing the file, `pack` should warn if the folder's next package would hold it, naming its path, or if the folder can no longer be packed, giving the reason. Both warnings should say what to do. The file should still be written, and an output the folder's package leaves out needs no warning.

When `packWork` gets an output place, it packs first and then hands `packed.zip` to `writeNewFile`. Nothing afterwards asks where that file landed relative to the folder in `args.positional[0]`. The warnings at the end look only at `packed.files`, which were collected before the file existed, so they cannot mention it.

That matters because a package folder is walked afresh each time. A ZIP written to `work/paper.zip` is an ordinary file with a visible name, so unless an ignore pattern covers it, the next walk takes it in. A later push then publishes the old package inside the new one. The extra file can also take the folder past the limit of 200 files, or past a size limit, and then the folder that has just packed cleanly is refused.

I want a warning and not a refusal. Writing the output into the folder works today, somebody may do it on purpose and move the file afterwards, and the ZIP just made is correct. The answer already carries advice of this sort in `warnings`, so one more entry there fits, and the other members of the answer stay as they are.

The obvious test is to compare paths: make both absolute and check whether one is a prefix of the other. I don't trust that here. Links in the output's path are followed, a `..` can lead out again, and a path that is truly inside the folder may still be hidden or matched by an ignore pattern, in which case it is never published. A prefix test would give false warnings in some of these cases and miss real ones in others.

What the user needs to know is whether the next package would hold this file, and `walkPackage` answers exactly that. It applies the user's ignore file, the folder's own one and the hidden-name rule, and it records a `FileIdentity` for each file it finds. `writeNewFile` already has the identity of the file it makes, in `made`, because its clean-up needs it. So I can walk the folder once more after writing and look for that identity, without reasoning about paths at all.

For that, `writeNewFile` has to give the identity back, so its return type becomes `Result<FileIdentity>` and the successful path returns `made`. The failing path now returns a `Status`, which does not convert to the new type, so it has to pass on the error of whichever step failed. The choice stays the same: the write's error if writing failed, otherwise the close's error. Removal of the unfinished file and the handling of a pending interrupt keep their order.

The walk can also stop with an error, kept in `tree.error`. The folder packed a moment ago, so something has changed since, and the new file is the likely cause. Matching the identity alone would not be enough in this case, since the walk may stop before it records the file. I therefore report the walk's own message first. Another program could have changed the folder in the same moment while the output lies elsewhere, so this text gives its advice only on the condition that the output is inside the folder.

Take a folder `work` with `main.tex` and `refs.bib`, and run `pack work -o work/paper.zip`. Today the file is written and no warning concerns it. With the change, the walk finds `paper.zip` with the identity just returned, and `warnings` gains a text that begins "The output is inside the folder it was packed from, and the folder's next package would publish it: paper.zip". The advice to move it or to leave it out with a pattern follows. With `-o paper.zip` beside the folder, the identity is not among the files and nothing is added.

For the second case, take a folder with exactly 200 files that pack and an output written into it under a visible name. Today the answer again does not mention it, although the next pack fails. With the change, I ask the walk for `LimitMessages::explained`, so the warning should carry "Package has 201 files (at most 200)" after the words that the folder can no longer be packed. Those are the words the next `pack` would use.

Some cases must stay quiet. When the package came from a ZIP file there is no folder to walk, so the check sits in the `else` branch of `packed.zipFile`. Without `-o` there is no identity, and the walk is not made. If the folder's status cannot be read any more, or it is no longer a directory, I return no warning. The requested file is already complete, and failing the command then would suggest otherwise.

The cost is a second walk of the folder, only for folder packs with an output. It looks at names and sizes and reads the ignore files, not the contents of the package's files, so it should be small beside the packing itself. An interrupt during this walk ends the process with the finished ZIP in place but no answer printed. That window already exists between writing and printing, and it only becomes a little longer.

Tests should pin down an output directly in the folder and one in a subfolder, with the path named in the warning. They should also cover an output reached through a link that leads into the folder. An output beside the folder, one with a hidden name and one matched by a pattern in `.korvaneignore` should all give no such warning. A folder of 200 files should give the other text, and in every one of these cases the ZIP must be written.

@@ -48,12 +48,23 @@
 constexpr std::string_view kMacOSExtras = "Files that macOS adds to a ZIP would be published: ";
 constexpr std::string_view kMacOSAdvice =
     "; give korvane the folder instead, which leaves hidden files out, or make the ZIP without them";
+// An output written into the folder it was packed from is one more of the
+// folder's files: the next package would hold this one, or be refused for it.
+constexpr std::string_view kOutputInside =
+    "The output is inside the folder it was packed from, and the folder's next package would publish it: ";
+constexpr std::string_view kNoLongerPacks = "Now that the output is written, the folder can no longer be packed: ";
+constexpr std::string_view kIfInside = "if the output is inside the folder, ";
+constexpr std::string_view kOutputAdvice =
+    "move it out of the folder, or leave it out with a pattern in the folder's .korvaneignore";
+constexpr std::string_view kOutputUserIgnore = " or in your ignore file, ";
 
 // Writes `data` into a new file at `place`, never over anything there and
 // never through a link in its place, in the folder named, which is made
 // first where it is missing; a file left unfinished, by an error or an
-// interrupt, is removed again, through the folder that holds it.
-Status writeNewFile(const OutputPlace& place, std::string_view data) {
+// interrupt, is removed again, through the folder that holds it. Yields the
+// identity of the file written, by which it is known whatever path leads
+// to it.
+Result<FileIdentity> writeNewFile(const OutputPlace& place, std::string_view data) {
   Directory holder = TRY(openOutputHolder(place));
   InterruptGuard interrupts;
   FileIdentity made;
@@ -63,10 +74,10 @@
     written = file.write(data.substr(at, kWriteChunk));
   }
   Status closed = file.close();
-  if (written && closed && !interrupts.pending()) return {};
+  if (written && closed && !interrupts.pending()) return made;
   holder.removeMade(place.name, made);
   if (interrupts.pending()) interrupts.raisePending();
-  return written ? closed : written;
+  return std::unexpected((written ? closed : written).error());
 }
 
 // An answer's warnings as its one `warning` text, which scripts read as a
@@ -109,6 +120,29 @@
   return warning;
 }
 
+// The warning of a file just written, known by its identity `output`, that
+// the next package of `folder` would hold, or after which the folder, which
+// packed a moment ago, packs no more. The folder is walked again rather than
+// the paths compared: links may lead into it or out of it, and a hidden name
+// or an ignore pattern may leave the file out, which needs no warning. The
+// file is complete by now, so a folder that is gone is no error here.
+std::optional<std::string> outputInsideWarning(const std::string& folder, const FileIdentity& output) {
+  const Result<EntryStatus> root = linkStatus(folder);
+  if (!root || root->kind != EntryKind::directory) return std::nullopt;
+  const PackageTree tree = walkPackage(folder, root->identity, false, LimitMessages::explained);
+  std::string advice(kOutputAdvice);
+  if (const std::optional<std::string> user = userIgnoreFile()) advice += std::string(kOutputUserIgnore) + *user;
+  // The walk stops at an error, perhaps before it comes to the file, and
+  // something else may have changed the folder: the advice is conditional.
+  if (tree.error) {
+    return std::string(kNoLongerPacks) + tree.error->message + "; " + std::string(kIfInside) + advice;
+  }
+  const auto inside = std::find_if(tree.files.begin(), tree.files.end(),
+                                   [&](const PackageFile& f) { return f.identity == output; });
+  if (inside == tree.files.end()) return std::nullopt;
+  return std::string(kOutputInside) + inside->name + "; " + advice;
+}
+
 json::Value::Array pathsInOrder(std::vector<std::string> paths) {
   json::Value::Array out;
   out.reserve(paths.size());
@@ -161,7 +195,8 @@
   }
   std::string hash = TRY(combinedHash(packed.files));
   // Only a package that passed is written.
-  if (place) TRY(writeNewFile(*place, packed.zip));
+  std::optional<FileIdentity> made;
+  if (place) made = TRY(writeNewFile(*place, packed.zip));
 
   json::Value::Array files;
   files.reserve(packed.files.size());
@@ -193,6 +228,10 @@
     if (const auto extras = macOSExtras(packed.files); !extras.empty()) {
       warnings.push_back(std::string(kMacOSExtras) + namedPaths(extras) + std::string(kMacOSAdvice));
     }
+  } else if (made) {
+    // The files above were found before the output was there, so only a
+    // look at the folder as it is now can tell.
+    if (auto inside = outputInsideWarning(args.positional[0], *made)) warnings.push_back(std::move(*inside));
   }
   putWarnings(result, warnings);
   return json::object(json::Value(std::move(result)));
